Search result rows fall apart when the name column gets narrow. Tag dots are painted over the file icon, and the name can shrink to a bare ellipsis or vanish while the gap and folder text still take up the room. A name without a folder can also be shortened when it fits exactly.

Narrow rows should stay readable. Dots must not cover the icon, even if fewer are shown, and a dot that isn't drawn must not answer with a tooltip. When name and folder cannot both show something of their text, the name should get the full text width. Wider rows should look as they do now.

The problem is how a result row divides its width when there is little of it. Three parts compete for it: the icon on the left, the tag dots on the right, and the two texts in between. The present code lays out the dots and the texts as if there were always enough room, and each of them fails in its own way once there is not.

The dots come first. `tagDotRects` takes the smaller of `tagCount` and `maxTagDots`, then places the dots backwards from the right edge, starting `TagDot::rowWidth(count)` to the left of the trailing padding. Nothing compares that start with the position of the icon. A dot has a diameter of 9 and a spacing of 2, so three dots should need 31 px, and they go wherever the subtraction puts them.

Take a row that starts at 0 and is 60 px wide, with three tags. The dots end at 60 − 8 = 52 and so start at 21. The icon frame starts after the leading padding of 10 and is 16 wide, so it covers 10 to 26. The first dot therefore lies on top of the icon, and since `paintRow` paints the dots last, it is the dot that wins.

The texts fail differently. `fittedTexts` reserves up to 35% of the width for the folder, subtracts a gap of 8, and gives the name what is left. That is a fair split in a row of ordinary width. In a narrow row the gap and the reserve together use up nearly everything, and `elidedText()` returns only an ellipsis, or an empty string, when there is no room for a character beside the ellipsis.

Suppose a font with 7 px per character and a 12 px ellipsis, the name `kick_808.wav` at 84 px, the folder `Drums/Kicks` at 77 px, and a width of 20. The folder's reserve is `int(7.0)`, which is 7, so the name is offered 5 and comes back empty. The rest is then 20 − 0 − 8 = 12, which is just enough for the folder's ellipsis. The row shows a lone ellipsis in the folder colour and nothing of the file's name. At a width of 30 the name gets 30 − 8 − 10 = 12, which is a bare ellipsis, and the folder gets 10, which is nothing.

There is a related slip in the branch for an empty folder. It calls `elidedText()` without first checking whether the name fits, although the comment a few lines further down says that `elidedText()` measures more finely than `horizontalAdvance()` and would shorten a text that fits exactly. The branch with a folder guards against this. As I want to fall back to the name alone in narrow rows, that path has to be right as well, so the fit check belongs in one place that all three calls share.

For the texts, my rule is to try the present split first and keep it whenever both results still show something of their own text. If either does not, the folder goes and the name is fitted again into the whole width. With the font above, a width of 30 then leaves 18 px beside the ellipsis, room for two characters of the name, and a width of 20 leaves 8 px, room for one. That is little, but it belongs to the file the user is looking for.

I considered a fixed pixel threshold below which the folder is dropped. It would depend on the font: a limit that suits a small font is wrong for a large one. Judging the fitted result follows the font by itself. It also leaves the usual case alone: a 120 px name and a 150 px folder in 200 px still give the whole name and 72 px for the folder, because both remain readable.

Deciding whether a result shows anything takes some care. Qt normally uses the single ellipsis character, but it can fall back to three full stops when the font lacks that glyph, so I treat both as carrying no information. A text returned unchanged always counts as shown, even one that consists only of dots or is empty, so an empty name does not push its folder out. I also keep the condition that `rest` must be positive, because `elidedText()` probably returns a one-character text whole even when there is no room for it.

For the dots, I reduce the count until the first dot starts no further left than the text does. That position is the leading padding, the icon frame and one item spacing, 32 px in all. In the 60 px row, three dots would start at 21 and are refused, while two need 20 px, start exactly at 32 and are accepted. Because the comparison is strict, a dot that starts right at the limit stays. The last tags are the ones left out, which is also how the existing cap treats further tags.

Shrinking the dots or moving them to the right would be an alternative, but both would break the fixed size or the trailing padding that every other row has. I also do not reserve a minimum width for the name against the dots. In the 60 px row with two dots the text still has no width, just as before. Changing that priority would remove dots from rows where nothing overlaps today, and that is a separate decision.

Making the reduction inside `tagDotRects` matters because painting and tooltips should not disagree. `paintRow` pairs dots and tags by index over the returned list, so a shorter list simply draws fewer dots. `helpEvent` tests its hit areas against the same function, so a dot that is left out has no tooltip either, and the pointer gets the row's path there. When no dot fits at all, the list is empty and `nameRight` falls back to the trailing padding, which hands the freed space to the name.

The 32 px offset is currently built up step by step in `paintRow` by advancing `x`. If the dot limit repeated that sum, the two could drift apart, so I give the offset a single constant and use it in both places. No signature changes: callers of `fittedTexts` still receive a name and a folder, and only the contents differ in the cases described. `std::any_of` needs `<algorithm>`, which also covers the existing uses of `std::min` and `std::max`.

Tests should pin the dots at exact widths: for a row starting at 0 with three tags, three dots at 71 px, two at 70 and at 60, and none when even one cannot start at 32. For the texts, widths are better derived from the metrics than written as numbers. One case should use a width barely above the ellipsis and expect an empty folder and the same name as with no folder at all. Another should set the width to the name's own advance with no folder and expect the name whole. A wide row with both texts intact guards the ordinary split.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Horizontal layout of a row in pixels: the leading padding comes before the icon frame, and the
@@ -21,10 +23,14 @@
 constexpr int itemSpacing = 6;
 constexpr int iconFrameWidth = 16;
 constexpr int iconSize = 14;
+// Where the text starts, counted from the row's left edge: 10 + 16 + 6 = 32 px. No tag dot starts
+// further left than this either, so the dots never cover the icon.
+constexpr int textIndent = leadingPadding + iconFrameWidth + itemSpacing;
 // Space between the name and the folder. fittedTexts subtracts it when sharing the width, and
 // paintRow adds it when placing the folder.
 constexpr int folderGap = 8;
-// The name gives way to the folder until the folder has this share of a narrow row.
+// The name gives way to the folder until the folder has this share of a narrow row. In a row too
+// narrow for both to show something of their text, the folder is dropped instead.
 constexpr double folderMinimumShare = 0.35;
 
 // Light grey at 153/255, about 60% opacity. Used for an idle file icon and for the folder text of
@@ -32,6 +38,28 @@
 QColor secondaryColor()
 {
     return QColor(235, 235, 245, 153);
+}
+
+// `text` as it is drawn within `room` pixels: whole when it fits, else shortened in the middle.
+// elidedText() measures more finely than horizontalAdvance() and would shorten a text that fits
+// exactly, so a text that fits is taken whole. A negative room counts as zero.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// Whether `fitted`, made from `text` by fittedText(), still shows something of it. With very little
+// room elidedText() leaves the ellipsis alone, or nothing. The ellipsis is one character, or three
+// full stops in a font that lacks it.
+bool showsText(const QString &text, const QString &fitted)
+{
+    if (fitted == text)
+        return true;
+    return std::any_of(fitted.cbegin(), fitted.cend(), [](QChar character) {
+        return character != QChar(0x2026) && character != QChar(u'.');
+    });
 }
 } // namespace
 
@@ -126,36 +154,40 @@
 std::pair<QString, QString> SearchResultRow::fittedTexts(const Look &look,
                                                          const QFontMetrics &metrics, int width)
 {
-    const int nameWidth = metrics.horizontalAdvance(look.name);
-    // With no folder, or no width at all, the name gets the whole width, clamped at zero.
+    // With no folder, or no width at all, the name gets the whole width.
     if (look.folder.isEmpty() || width <= 0)
-        return {metrics.elidedText(look.name, Qt::ElideMiddle, std::max(width, 0)), QString()};
+        return {fittedText(look.name, metrics, width), QString()};
     const int folderWidth = metrics.horizontalAdvance(look.folder);
     const int folderRoom = std::min(folderWidth, int(width * folderMinimumShare));
-    // elidedText() measures more finely than horizontalAdvance() and would shorten a text that
-    // fits exactly, so a text that fits is taken whole.
     const int nameRoom = width - folderGap - folderRoom;
-    const QString name = nameWidth <= nameRoom ? look.name
-                                               : metrics.elidedText(look.name, Qt::ElideMiddle,
-                                                                    std::max(nameRoom, 0));
+    const QString name = fittedText(look.name, metrics, nameRoom);
     const int rest = width - metrics.horizontalAdvance(name) - folderGap;
-    // If the name takes all the room, the folder is dropped instead of being drawn at zero width.
-    if (rest <= 0)
-        return {name, QString()};
-    return {name, folderWidth <= rest ? look.folder
-                                      : metrics.elidedText(look.folder, Qt::ElideMiddle, rest)};
+    const QString folder = fittedText(look.folder, metrics, rest);
+    // Sharing is only worth it while both texts can be recognised. At width 20 the folder's share
+    // is 7 and the gap 8, which leaves 5 px for the name: less than an ellipsis. The name matters
+    // more, so it then gets the whole width, the gap included, and the folder is dropped.
+    const bool bothShown = rest > 0 && showsText(look.name, name)
+                           && showsText(look.folder, folder);
+    if (!bothShown)
+        return {fittedText(look.name, metrics, width), QString()};
+    return {name, folder};
 }
 
 QList<QRectF> SearchResultRow::tagDotRects(const QRect &rect, int tagCount)
 {
-    // At most maxTagDots dots are laid out; any further tags get no rectangle.
-    const int count = std::min(tagCount, maxTagDots);
+    // QRect::right() is inclusive, hence the +1. The dot row ends trailingPadding before the row's
+    // edge and starts rowWidth(count) to its left.
+    const qreal right = rect.right() + 1 - trailingPadding;
+    // At most maxTagDots dots are laid out, and in a narrow row only as many as fit to the right
+    // of the icon. The last tags are left out first, and a tag left out gets no rectangle. In a
+    // row 60 px wide the dots end at 52: three would start at 21, on the icon, two start at 32.
+    const qreal leftLimit = rect.left() + textIndent;
+    int count = std::min(tagCount, maxTagDots);
+    while (count > 0 && right - TagDot::rowWidth(count) < leftLimit)
+        --count;
     QList<QRectF> rects;
     if (count <= 0)
         return rects;
-    // QRect::right() is inclusive, hence the +1. The dot row ends trailingPadding before the row's
-    // edge and starts rowWidth(count) to its left.
-    const qreal right = rect.right() + 1 - trailingPadding;
     qreal x = right - TagDot::rowWidth(count);
     const qreal y = rect.top() + (rect.height() - TagDot::diameter) / 2.0;
     for (int i = 0; i < count; ++i) {
@@ -190,11 +222,12 @@
     if (look.isPlaying)
         color.setAlphaF(color.alphaF() * static_cast<float>(0.45 + 0.55 * pulse));
     SymbolIcon::paint(painter, iconRect, iconName(look), color);
-    x += iconFrameWidth + itemSpacing;
+    x = rect.left() + textIndent;
 
     const QList<QRectF> dots = tagDotRects(rect, static_cast<int>(look.tags.size()));
     // The text ends itemSpacing before the first dot, or at the trailing padding when there are no
-    // dots. It is clamped at zero below, so a very narrow row draws nothing.
+    // dots, be it for want of tags or of room. Its width is clamped at zero below, so a very
+    // narrow row has no room for text.
     const int nameRight = dots.isEmpty() ? rect.right() + 1 - trailingPadding
                                          : static_cast<int>(dots.constFirst().left()) - itemSpacing;
     const QRect nameRect(x, rect.top(), std::max(0, nameRight - x), rect.height());
@@ -212,8 +245,8 @@
         painter.drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter, folder);
     }
 
-    // Dots and tags are paired by index. tagDotRects caps the count, so tags beyond the cap are
-    // not drawn.
+    // Dots and tags are paired by index. tagDotRects limits the count, so tags beyond the cap, or
+    // without room beside the icon, are not drawn.
     for (qsizetype i = 0; i < dots.size(); ++i)
         TagDot(look.tags.at(i), look.isSelected).paint(painter, dots.at(i).topLeft());
     painter.restore();
